The unit of a host parameter is decided twice in HostParameter, once for the label and once for reading typed text, and only a comment keeps the two in step. Decide it in one place, so typed values cannot drift from the displayed unit. Results stay the same.

getLabel and getValueForText both switch on index with the same three special cases, portamento, modulationRate and masterVolume, and both fall back to percent. The comment in getLabel admits that the two lists must agree, but nothing enforces it. If someone adds a case for another parameter to getLabel alone, the host shows the new unit while typed text still goes to Units::valueForPercentText. That compiles without complaint and produces a wrong normalised value.

The two facts belong together, so I want a single switch that returns the label and the conversion function as a pair of named members. Each member function then picks the part it needs. A table indexed by parameter would also work, but it would repeat the percent entry for most parameters and would need its own bounds handling, whereas the default case already covers any index that is not named. Having getValueForText branch on the string from getLabel would remove one list of indices, but it would tie the conversion to display text, which is a weaker link than a function pointer. The helper can stay local to this source file, because no caller needs it and the class declaration does not have to change.

The conversion functions are plain functions that take a const juce::String& and return float, so they fit an ordinary function pointer. They are declared noexcept, and such a function converts implicitly to a pointer type without noexcept. The label can remain a const char*, since getLabel converts it to juce::String on return, just as it does with the literals now.

For modulationRate, getLabel gives "Hz" and the text "nonsense" goes to Units::valueForModulationRateText, which yields 0.0f; both hold before and after. For attack, the default case gives "%" and "250%" goes to Units::valueForPercentText, which yields 1.0f, again unchanged. The existing tests already check labels and typed values for these functions, so they should pass as they are. What they need to keep pinning down is the label together with a typed value for each of the three special parameters and for one percent parameter. The comment about keeping the cases in agreement has to go, because there is no second list left to agree with.

@@ -60,17 +60,23 @@
     return parameters.getParameterName (index).substring (0, juce::jmax (0, maximumStringLength));
 }
 
+// Label and text conversion stand together, so that typed values are read in the unit displayed.
+static auto unitFor (int index)
+{
+    struct Unit { const char* label; float (*valueForText) (const juce::String&); };
+
+    switch (index)
+    {
+        case portamento:     return Unit { "ms/Oct", Units::valueForPortamentoText };
+        case modulationRate: return Unit { "Hz", Units::valueForModulationRateText };
+        case masterVolume:   return Unit { "dB", Units::valueForMasterVolumeText };
+        default:             return Unit { "%", Units::valueForPercentText };
+    }
+}
+
 juce::String HostParameter::getLabel() const
 {
-    // Must agree with the cases in getValueForText, or typed values would be read in another unit
-    // than the one displayed.
-    switch (index)
-    {
-        case portamento:     return "ms/Oct";
-        case modulationRate: return "Hz";
-        case masterVolume:   return "dB";
-        default:             return "%";
-    }
+    return unitFor (index).label;
 }
 
 juce::String HostParameter::getText (float normalisedValue, int maximumStringLength) const
@@ -86,12 +92,6 @@
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    switch (index)
-    {
-        case portamento:     return Units::valueForPortamentoText (text);
-        case modulationRate: return Units::valueForModulationRateText (text);
-        case masterVolume:   return Units::valueForMasterVolumeText (text);
-        default:             return Units::valueForPercentText (text);
-    }
+    return unitFor (index).valueForText (text);
 }
 }
